Every thread that uses windows shares the window manager's one lock, and it is held more than it needs to be. `CurrentQueue` takes it even when the calling thread already has its queue. `RootsOf` holds it while looking up the parent of every window in the process, including other threads' windows. Cut this needless locking and lookup work, with the same results as today, so that threads block each other less.

`CurrentQueue` locks the manager and then returns `m.OwnQueue()`. The lock matters on a thread's first call, because the new queue has to be entered in a table that other threads read. On later calls the answer is already in `t_queue`, which belongs to the calling thread alone, so the lock protects nothing. This path is busy: the send code compares a window's queue with `CurrentQueue()` to decide whether the window is the caller's own, and dialog creation makes the same comparison. A thread that only talks to its own windows therefore still queues up behind every other thread.

`RootsOf` wastes time while it holds the lock. Its loop calls `Find` on each window's parent before it checks whether the window belongs to `queue` at all. `Find` returns a `shared_ptr`, so each parent found also costs an atomic increment and decrement of the reference count. For a window of another thread, the result is thrown away as soon as `window->queue == queue` turns out false.

In `CurrentQueue` I return `t_queue.queue` straight away when it is set, and leave the locked path for the first call. No other thread reads or writes that pointer, so reading it without the lock is not a race; the contents of the queue still need the lock, as before. I prefer this to making the lock a shared one, which would affect every user of `Manager::lock` and still cost an atomic operation per call. In `RootsOf` I test the queue first and use `Peek` for the parent, since a plain pointer is valid while the lock is held, and it is held for the whole loop. A separate list of windows per queue would avoid the walk entirely, but it would have to be kept correct through creation, removal and thread end, which is too much for this gain.

Take a thread that calls `CurrentQueue` 1000 times: today it takes the lock 1000 times, and afterwards once. Take a table of 200 windows, 3 of them owned by the queue passed to `RootsOf`: today the loop makes 200 parent lookups, and afterwards 3. The handles returned are the same, because both parts of the condition are kept in the same order and only the parent lookup moves between them, and the sort still puts them in creation order.

The comment at the top says that `CurrentQueue` takes the lock itself and deadlocks if the caller holds it. That becomes true only of the call that makes the queue, so the comment has to change; I keep the rule that callers must not hold the lock, because a caller cannot easily know which call is the first. Tests should pin down that repeated calls on one thread give the same queue and that two live threads get different ones. For `RootsOf`, they should cover a window without a parent, a child whose parent has the same queue, which is left out, and a child under another thread's window, which is included.

@@ -3,8 +3,9 @@
  * lets threads sleep on a queue until something changes. A thread's queue is made on first use and
  * held both by the thread and by the shared table; when the thread ends, its root windows are
  * destroyed and Forget drops the rest. Find, Add, Remove and OwnQueue rely on the caller holding
- * the lock, while Forget, RootsOf, WakeAll, CurrentQueue and TargetOf take it themselves and would
- * deadlock if called with it held.
+ * the lock, while Forget, RootsOf, WakeAll and TargetOf take it themselves and would deadlock if
+ * called with it held. CurrentQueue takes it only on the call that makes the thread's queue; since
+ * a caller cannot easily know which call that is, it must not hold the lock there either.
  */
 #include "platform/ui/core/manager.h"
 
@@ -123,9 +124,12 @@
 std::vector<HWND> Manager::RootsOf(const std::shared_ptr<ThreadQueue>& queue) {
   std::lock_guard guard(lock);
   std::vector<HWND> roots;
-  for (auto& [value, window] : windows_) {
-    auto parent = Find(window->parent);
-    if (window->queue == queue && (!parent || parent->queue != queue)) roots.push_back(window->handle);
+  for (const auto& [value, window] : windows_) {
+    // The table holds every thread's windows, so the cheap test comes first and the parent is
+    // looked up only for this queue's own.
+    if (window->queue != queue) continue;
+    const Window* parent = Peek(window->parent);
+    if (!parent || parent->queue != queue) roots.push_back(window->handle);
   }
   // The table has no order of its own; sorting by handle gives creation order.
   std::sort(roots.begin(), roots.end());
@@ -162,6 +166,9 @@
 }
 
 std::shared_ptr<ThreadQueue> CurrentQueue() {
+  // t_queue is thread-local and keeps its queue once made, so only the first call, which enters
+  // the queue in the shared table, needs the lock. Every send asks for the queue, so this counts.
+  if (t_queue.queue) return t_queue.queue;
   Manager& m = Manager::Get();
   std::lock_guard guard(m.lock);
   return m.OwnQueue();
